The line tests pack several rules into single tests, so a failure does not say which rule broke. The baseline and bold limits on merging are checked only between runs that also differ in drawing order or distance, so either limit could disappear unnoticed. Please have these two limits and the index limit each checked on runs that would otherwise merge. Word heights, script removal, copying, empty lines and the gap rules should fail separately. Gaps between runs standing apart, the second run after script removal, and a copy's independence also need checking. Keep the existing checks.

The weakest point is OrderMergeLimitsAndWidths. Its opening comment promises three limits: a run on a baseline 1 lower, a run with other properties, and a run drawn out of turn do not merge. The line it builds does hold such runs, but almost no neighbouring pair differs in one way only, so the test cannot say which limit kept a pair apart.

Take "cd" and "x". The run "cd" has drawing index 0, and "x" stands on baseline 101 with drawing index 2. The drawing order therefore already skips a step between them. If the baseline comparison vanished from the merge, the skipped index would probably still keep the two runs apart. The run count would stay at 5 and the test would pass.

The bold run has the same problem. "x" starts at 20 and is 5 wide, so it ends at 25, and the bold "e" starts at 30. That distance of 5 is enough to prevent merging on its own. On the other side, "f" is not bold, but its drawing index is 5 where "e" has 3. Neither neighbour of "e" shows that the bold property matters.

The remedy is to start from a pair that does merge and change one thing at a time. "ab" at x 0 is 10 wide, and "cd" at 10.5 has drawing index 1 and text index 1, so both indices follow on from 0. That pair becomes the one run "abcd". I put it in the table as a control, because without it every other case could pass for a reason that its name does not mention.

With that base, the baseline case puts "cd" on 102 and keeps x 10.5 and both indices at 1. Two runs must remain, and the first must still read "ab". If the baseline limit were lost, the pair would look just like the control and the count would be 1. The bold case works the same way on baseline 100. The third case moves the indices to 2 and 7, so neither follows on from the first run.

I choose 2 as the baseline offset rather than 1. The header gives kJXDocxLineMergeBaseline as 1.0 and speaks of runs closer than that, so an offset of exactly 1 would test how the boundary is compared, not whether the limit exists. The existing line still has a run on 101, so that input is not lost. Distance needs no row in the table, because the case "continuing 1.2 apart" already covers it with consecutive indices.

A pair cannot show whether merging resumes after it has been stopped. I therefore want a line of four runs, each 0.5 from the next and all in turn, of which the last two are bold. The expected result is "abcd" and "efgh", each with a pdfScanLength of 2. This catches a loop that gives up at the first refused merge, and also one that compares every run with the first run of the line.

The large line remains as a test of order, baseline, frame and widths, under a name that claims no more than that. All its checks stay. Its comments have to change, since they should admit that most pairs differ in more than one way and send the reader elsewhere for the limits. The 490-wide gap becomes a test of its own, because it concerns getMaxSpaceWidth and not ordering.

GapRectangles has a similar gap in coverage. Between two runs it checks only the overlapping case, where "cd" starts at 7 and the gap is 0.2 wide from 6.9. The ordinary case, two runs standing apart, has no rectangle check there. With "cd" at 30, the gap must start at 10 and be 20 wide, because it is the space between neighbouring runs. Both positions fit one small table, and each row carries its own indices so that the runs do not continue each other.

For a single run, the present lines check that the leading gap has no run on its left, but not which run lies beside each outer gap. The header documents null after the last run, and code that walks the gaps probably relies on it, so I pin both neighbours. The factory's null result for two null runs has nothing to do with a line, so it moves to a test of its own. A one-sided gap beside it shows that one run is enough.

WordHeightsScriptsAndCopies joins three subjects through one shared line. A wrong script result and a wrong copy are reported under the same test name, and the copy is taken from a line whose scripts have just been removed. Splitting the test repeats some setup, so I factor the array building out of lineOf. A second helper then builds a line that only had its array set. It cannot use lineOf itself, because that constructor processes the runs at once.

Ownership needs care, since the fixture fails a test that leaks an object. Both line helpers release the runs they are given, so a and b in the script test are borrowed from the line and must be read before it is released. In the height test I create the array of b alone before the line takes both runs, and that array keeps b alive when the line drops its old array. The releases of a, b and array at the end then disappear, as those references no longer exist.

The height comment also needs mending. It says the single height is filled only for a line of one run, but the header ties an unknown single height to a run below kJXDocxLineMinWordHeight, which is 1. The 0.5 of b is below that, and this explains the 0. I state that reason and leave the expected values alone. I add no case for two tall runs, because the header does not say which value such a line gets.

Script removal currently checks size and baseline only on the first run, so a loop that stops early could go unnoticed. I give b a font height of 8.2, which must become 8, just as 9.7 becomes 9.5 for a. Its baseline must meet its bottom, and its script mark must be gone. For the copy, comparing array pointers is only indirect evidence. Removing a run from the copy and finding one run there and two in the original shows what the existing comment promises.

@@ -3,7 +3,8 @@
  * continue each other, joined into the line's text and separated by gap objects. Most tests build
  * runs with known positions and indices, let the line constructor process them, then read the runs
  * and gaps back. Word heights, script removal and copying are tested on lines that only had their
- * run array set.
+ * run array set. The limits of merging are tested one at a time, on runs that would merge but for
+ * that limit.
  */
 #include "word/JXDocxRunTextLine.h"
 
@@ -54,13 +55,28 @@
     return r;
 }
 
-// The processed line of the runs; the runs are released.
-JXDocxRunTextLine* lineOf(std::initializer_list<JXDocxRunText*> runs) {
+// A new array of the runs; the runs are released, so the array alone holds them.
+JXArray* takenArrayOf(std::initializer_list<JXDocxRunText*> runs) {
     auto* array = new JXArray();
     for (JXDocxRunText* r : runs) {
         array->addObject(r);
         r->release();
     }
+    return array;
+}
+
+// A line that only had its run array set: nothing is merged. The runs are released.
+JXDocxRunTextLine* unprocessedLineOf(std::initializer_list<JXDocxRunText*> runs) {
+    JXArray* array = takenArrayOf(runs);
+    auto* line = new JXDocxRunTextLine();
+    line->setRunTextArray(array);
+    array->release();
+    return line;
+}
+
+// The processed line of the runs; the runs are released.
+JXDocxRunTextLine* lineOf(std::initializer_list<JXDocxRunText*> runs) {
+    JXArray* array = takenArrayOf(runs);
     // This constructor processes the runs at once, so order, merges, text and gaps can be read as
     // soon as the helper returns.
     auto* line = new JXDocxRunTextLine(array);
@@ -103,6 +119,51 @@
     line->release();
 }
 
+// Each case differs in one way from a pair that merges. The distance limit is held by the case
+// "continuing 1.2 apart" of the next table but one.
+TEST_F(JXDocxRunTextLineTest, EachMergeLimitAloneKeepsRunsApart) {
+    struct Case {
+        const char* name;
+        int secondScan, secondText;
+        float secondBase;
+        bool secondBold;
+        long runs;
+        const char* firstText;
+    };
+    const Case cases[] = {
+        // The pair itself: without it the others could pass for a reason they do not name.
+        {"no difference", 1, 1, 100, false, 1, "abcd"},
+        {"baseline 2 lower", 1, 1, 102, false, 2, "ab"},
+        {"bold", 1, 1, 100, true, 2, "ab"},
+        {"indices that do not follow", 2, 7, 100, false, 2, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JXDocxRunText* second = run("cd", 10.5f, c.secondScan, c.secondText, c.secondBase);
+        if (c.secondBold)
+            second->rProperty.bold = true;
+        JXDocxRunTextLine* line = lineOf({run("ab", 0, 0, 0), second});
+        EXPECT_EQ(line->runTextArray->count, c.runs);
+        EXPECT_STREQ(runOf(line, 0)->text->UTF8String(), c.firstText);
+        line->release();
+    }
+}
+
+TEST_F(JXDocxRunTextLineTest, MergingResumesAfterAPropertyChange) {
+    // Four runs in turn, each 0.5 after the last; the second pair is bold and merges by itself.
+    JXDocxRunText* ef = run("ef", 21, 2, 2);
+    JXDocxRunText* gh = run("gh", 31.5f, 3, 3);
+    ef->rProperty.bold = true;
+    gh->rProperty.bold = true;
+    JXDocxRunTextLine* line = lineOf({run("ab", 0, 0, 0), run("cd", 10.5f, 1, 1), ef, gh});
+    ASSERT_EQ(line->runTextArray->count, 2);
+    EXPECT_STREQ(runOf(line, 0)->text->UTF8String(), "abcd");
+    EXPECT_STREQ(runOf(line, 1)->text->UTF8String(), "efgh");
+    EXPECT_EQ(runOf(line, 0)->pdfScanLength, 2);
+    EXPECT_EQ(runOf(line, 1)->pdfScanLength, 2);
+    line->release();
+}
+
 // Runs that stay apart: how lineText joins them and whether a gap is recorded between them.
 TEST_F(JXDocxRunTextLineTest, LineTextAndGapsOfSeparateRuns) {
     // gaps includes the two outer ones, so 3 means that one was also recorded between the runs.
@@ -133,19 +194,35 @@
     }
 }
 
-TEST_F(JXDocxRunTextLineTest, GapRectangles) {
-    // Not continuing and overlapping by 3: a 0.2 gap centred on the right run's left edge.
-    JXDocxRunTextLine* line = lineOf({run("ab", 0, 0, 0), run("cd", 7, 2, 5)});
-    ASSERT_EQ(line->lineSpaceArray->count, 3);
-    JXRect middle = gapOf(line, 1)->spaceRect;
-    EXPECT_FLOAT_EQ(middle.origin.x, 6.9f);
-    EXPECT_FLOAT_EQ(middle.size.width, 0.2f);
-    EXPECT_EQ(gapOf(line, 1)->leftRunText, runOf(line, 0));
-    EXPECT_EQ(gapOf(line, 1)->rightRunText, runOf(line, 1));
-    line->release();
-
+TEST_F(JXDocxRunTextLineTest, GapBetweenTwoRuns) {
+    struct Case {
+        const char* name;
+        float secondX;
+        int secondScan, secondText;
+        float gapX, gapWidth;
+    };
+    // The first run ends at 10 and the second does not continue it. Runs that stand apart have
+    // the space between them; overlapping ones a 0.2 gap centred on the right run's left edge.
+    const Case cases[] = {
+        {"20 apart", 30, 1, 7, 10, 20},
+        {"overlapping by 3", 7, 2, 5, 6.9f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JXDocxRunTextLine* line = lineOf({run("ab", 0, 0, 0), run("cd", c.secondX, c.secondScan, c.secondText)});
+        ASSERT_EQ(line->lineSpaceArray->count, 3);
+        JXRect middle = gapOf(line, 1)->spaceRect;
+        EXPECT_FLOAT_EQ(middle.origin.x, c.gapX);
+        EXPECT_FLOAT_EQ(middle.size.width, c.gapWidth);
+        EXPECT_EQ(gapOf(line, 1)->leftRunText, runOf(line, 0));
+        EXPECT_EQ(gapOf(line, 1)->rightRunText, runOf(line, 1));
+        line->release();
+    }
+}
+
+TEST_F(JXDocxRunTextLineTest, OuterGapsOfOneRun) {
     // One run: from x 0 up to it, and from its end onwards.
-    line = lineOf({run("word", 40, 0, 0)});
+    JXDocxRunTextLine* line = lineOf({run("word", 40, 0, 0)});
     ASSERT_EQ(line->lineSpaceArray->count, 2);
     JXRect before = gapOf(line, 0)->spaceRect, after = gapOf(line, 1)->spaceRect;
     EXPECT_FLOAT_EQ(before.origin.x, 0);
@@ -157,20 +234,33 @@
     // The gap takes its vertical extent from the run: baseline 100 less 10, and 12 high.
     EXPECT_FLOAT_EQ(after.origin.y, 90);
     EXPECT_FLOAT_EQ(after.size.height, 12);
+    // Both outer gaps know the run beside them, and the last one has none on its right.
+    EXPECT_EQ(gapOf(line, 0)->rightRunText, runOf(line, 0));
+    EXPECT_EQ(gapOf(line, 1)->leftRunText, runOf(line, 0));
+    EXPECT_EQ(gapOf(line, 1)->rightRunText, nullptr);
+    line->release();
+}
+
+TEST_F(JXDocxRunTextLineTest, GapNeedsARunOnOneSide) {
     // With no run on either side there is nothing to place a gap by, so the result is null, not an
     // empty gap.
     EXPECT_EQ(JXDocxRunTextLineSpace::NewRunTextLineSpaceWithLeftRunText(nullptr, nullptr), nullptr);
-    line->release();
-}
-
-TEST_F(JXDocxRunTextLineTest, OrderMergeLimitsAndWidths) {
-    // Drawn later but placed first: ordered left to right. A run on a baseline 1 lower, or
-    // with other properties, or drawn out of turn does not merge.
+    JXDocxRunText* word = run("word", 40, 0, 0);
+    auto* gap = JXDocxRunTextLineSpace::NewRunTextLineSpaceWithLeftRunText(word, nullptr);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->leftRunText, word);
+    EXPECT_EQ(gap->rightRunText, nullptr);
+    gap->release();
+    word->release();
+}
+
+TEST_F(JXDocxRunTextLineTest, OrderAndWidthsOfSeparateRuns) {
+    // Drawn later but placed first: ordered left to right. None of the runs merge, but most pairs
+    // differ in more than one way, so the limits of merging have a test of their own.
     JXDocxRunText* bold = run("e", 30, 3, 3);
     bold->rProperty.bold = true;
-    // The runs touch except for the 5 between "x" and "e", so distance alone does not keep them
-    // apart. "cd" is drawn before "ab", "x" stands on baseline 101, "e" is bold, and "f" is drawn
-    // two steps after "e".
+    // Only "x" and "e" stand apart, by 5. "cd" is drawn before "ab", "x" stands on baseline 101 and
+    // is drawn two steps after "cd", "e" is bold, and "f" is drawn two steps after "e".
     JXDocxRunTextLine* line = lineOf({run("cd", 10, 0, 0), run("ab", 0, 1, 9),
                                       run("x", 20, 2, 1, 101), bold, run("f", 35, 5, 4)});
     ASSERT_EQ(line->runTextArray->count, 5);
@@ -186,32 +276,41 @@
     // Widest gap: "x" ends at 25, "e" starts at 30.
     EXPECT_FLOAT_EQ(line->getMaxSpaceWidth(), 5);
     line->release();
-
+}
+
+TEST_F(JXDocxRunTextLineTest, VeryWideGapIsNoSpaceWidth) {
     // The runs are 490 apart, yet this distance is not reported as a space width and the result is
     // 0.
-    line = lineOf({run("ab", 0, 0, 0), run("cd", 500, 1, 9)});
+    JXDocxRunTextLine* line = lineOf({run("ab", 0, 0, 0), run("cd", 500, 1, 9)});
     EXPECT_FLOAT_EQ(line->getMaxSpaceWidth(), 0);
     line->release();
 }
 
-TEST_F(JXDocxRunTextLineTest, WordHeightsScriptsAndCopies) {
+TEST_F(JXDocxRunTextLineTest, WordHeightsFollowTheRunArray) {
     JXDocxRunText* a = run("ab", 0, 0, 0);
     JXDocxRunText* b = run("cd", 50, 1, 9);
     a->wordLineHeight = 14;
     b->wordLineHeight = 0.5f;
-    auto* array = arrayOf({a, b});
-    auto* line = new JXDocxRunTextLine();
-    line->setRunTextArray(array);
-    // The single height is filled only for a line of one run. With two it is 0, and wordLineHeight
-    // holds the larger of 14 and 0.5.
+    // Made first, as the line below takes over both runs.
+    auto* single = arrayOf({b});
+    JXDocxRunTextLine* line = unprocessedLineOf({a, b});
+    // 0.5 is under kJXDocxLineMinWordHeight, so the line of two has no single height, and
+    // wordLineHeight holds the larger of 14 and 0.5.
     EXPECT_FLOAT_EQ(line->wordSingleLineHeight, 0);
     EXPECT_FLOAT_EQ(line->wordLineHeight, 14);
-    auto* single = arrayOf({b});
     // Setting another array works the heights out again, with no call to processRunTextArray.
     line->setRunTextArray(single);
     EXPECT_FLOAT_EQ(line->wordSingleLineHeight, 0.5f);
-
-    line->setRunTextArray(array);
+    line->release();
+    single->release();
+}
+
+TEST_F(JXDocxRunTextLineTest, RemoveScriptPutsBothRunsOnTheLine) {
+    // Both are borrowed from the line once it is made.
+    JXDocxRunText* a = run("ab", 0, 0, 0);
+    JXDocxRunText* b = run("cd", 50, 1, 9);
+    b->ctmInfo.fontSize.height = 8.2f;
+    JXDocxRunTextLine* line = unprocessedLineOf({a, b});
     EXPECT_FALSE(JXDocxRunTextLine::IsScriptLine(line));
     a->rProperty.script = JXDocx_RPr_Script_Superscript;
     b->rProperty.script = JXDocx_RPr_Script_Superscript;
@@ -224,15 +323,30 @@
     EXPECT_FLOAT_EQ(a->rProperty.sz, 9.5f);
     // The baseline started 2 above the bottom of the run and must now coincide with it.
     EXPECT_FLOAT_EQ(a->ctmInfo.yBase, a->ctmInfo.yBottom);
-
+    // The second run is treated like the first: its font height of 8.2 gives 8.
+    EXPECT_NE(b->rProperty.script, JXDocx_RPr_Script_Superscript);
+    EXPECT_FLOAT_EQ(b->rProperty.sz, 8);
+    EXPECT_FLOAT_EQ(b->ctmInfo.yBase, b->ctmInfo.yBottom);
+    line->release();
+}
+
+TEST_F(JXDocxRunTextLineTest, CopyHasItsOwnRunArray) {
+    JXDocxRunTextLine* line = unprocessedLineOf({run("ab", 0, 0, 0), run("cd", 50, 1, 9)});
     auto* copy = static_cast<JXDocxRunTextLine*>(line->copy());
     EXPECT_EQ(copy->runTextArray->count, 2);
     // The copy needs an array of its own, so that adding or removing runs in one line leaves the
     // other alone.
     EXPECT_NE(copy->runTextArray, line->runTextArray);
     EXPECT_FLOAT_EQ(copy->lineFrame.size.width, line->lineFrame.size.width);
+    // Dropping a run from the copy leaves the line with both of its runs.
+    EXPECT_TRUE(copy->runTextArray->removeLastObject());
+    EXPECT_EQ(copy->runTextArray->count, 1);
+    EXPECT_EQ(line->runTextArray->count, 2);
     copy->release();
-
+    line->release();
+}
+
+TEST_F(JXDocxRunTextLineTest, LineWithoutRunsCanBeProcessed) {
     // Processing a line that never got a run array must work: no gaps, not a script line, and a
     // run height of 5 with nothing to measure.
     auto* empty = new JXDocxRunTextLine();
@@ -241,10 +355,4 @@
     EXPECT_FALSE(JXDocxRunTextLine::IsScriptLine(empty));
     EXPECT_FLOAT_EQ(empty->maxRunHeight, 5);
     empty->release();
-
-    line->release();
-    single->release();
-    array->release();
-    a->release();
-    b->release();
-}
+}
